The test `script_archive_first_then_the_host` only shows that the script's archive wins over the host. No check loads a file that the named archive lacks, so a loader that gave up after missing there would still pass. Please cover the second half of the test's name for pictures, QVX pictures and sprites, and also cover a picture that neither source has.

The test puts `wt_both.qv` in the script's archive and also among the host's files, with different pixels, then loads it with the text `wt_script.dpm,0`. It finds 8 at (0, 0), the untouched 0xEE at (2, 0), and `g_served.asked` still at 0. That settles the order of the two sources when both have the file. It says nothing about what follows when the archive lacks the name, although "then the host" in the test's name promises exactly that.

The gap matters because a loader could treat the script's archive as the sole source once the text names one. Such a loader would pass every check in this test, since the one name it loads is in the archive. The cause is the setup: the host serves only `wt_both.qv`, so no load here can miss the archive and still succeed. I therefore need names that only the host has. I add `wt_served.qv` and `wt_served.qvx` to `g_served.files` and leave `d.entries` alone, so the archive and the existing checks keep their meaning.

I extend this test instead of writing another one, because the block, the archive and the text are already in place. `wt_served.qv` goes onto the same screen, which still holds 8 at (0, 0) from the archive's picture. If the host serves the file, that pixel becomes 1, (3, 0) becomes 4 and the lower row becomes 7. If the loader stops at the archive, the 8 stays and the check fails. `g_served.asked` is 0 just before this load, so a value above 0 afterwards shows that the host's read function was used.

`tazu_PCP2BLoad` and `chibi_LoadQV` also take the text as their last argument, and each may find its file by its own path, so each gets a case. For the QVX container I reset `asked`, use a fresh screen filled with 0xEE, and expect 8 and 9 in the top row with 0xEE still beside them. The sprite has to be drawn with `chibi_Put` before its pixels can be compared, and I call `chibi_AllFree` afterwards so that the sprite does not outlive the test. I leave the sound loaders out, because they need an opened device and would make this test depend on one.

The last case is a name that neither source has. For `wt_nowhere.qv` I expect `tazu_PCP2Load` to return 0 and leave the screen at 0xEE, which is how this loader treats a missing picture before any host block is set. That it does the same with both sources present is probably so, and running the test has to confirm it. I pin no exact number of reads, since how a loader splits its reading is its own business. `guards_intact` on the screens that receive pictures also catches writes outside the pixels.

@@ -150,7 +150,9 @@
   d.entries = {{"wt_both.qv", kOther}};
   TempFiles files;
   CHECK(files.write("wt_script.dpm", dpmx(d)));
-  g_served.files = {{"wt_both.qv", kImage}};
+  g_served.files = {{"wt_both.qv", kImage},
+                    {"wt_served.qv", kImage},
+                    {"wt_served.qvx", qvx({kOther, kImage})}};
   g_served.asked = 0;
   char text[] = "wt_script.dpm,0";
   Screen s(4, 2);
@@ -159,4 +161,36 @@
   CHECK_EQ(s.px(0, 0), 8);  // the script's archive
   CHECK_EQ(s.px(2, 0), 0xEE);
   CHECK_EQ(g_served.asked, 0);
+
+  // Not in the script's archive: the host serves it.
+  CHECK_EQ(call("tazu_PCP2Load", s.arg(), addr("wt_served.qv"), 0, addr(text)), 0);
+  CHECK_EQ(s.px(0, 0), 1);
+  CHECK_EQ(s.px(3, 0), 4);
+  CHECK_EQ(s.px(0, 1), 7);
+  CHECK(g_served.asked > 0);
+  CHECK(s.guards_intact());
+
+  g_served.asked = 0;
+  Screen b(4, 2);
+  b.fill(0xEE);
+  CHECK_EQ(call("tazu_PCP2BLoad", b.arg(), addr("wt_served.qvx"), 0, addr(text)), 0);
+  CHECK_EQ(b.px(0, 0), 8);
+  CHECK_EQ(b.px(1, 0), 9);
+  CHECK_EQ(b.px(2, 0), 0xEE);
+  CHECK(g_served.asked > 0);
+  CHECK(b.guards_intact());
+
+  CHECK_EQ(call("chibi_LoadQV", 8, addr("wt_served.qv"), 0xFFFFFFFF, addr(text)), 0);
+  Screen t(4, 2);
+  CHECK_EQ(call("chibi_Put", t.arg(), 8, 0), 0);
+  CHECK_EQ(t.px(0, 0), 1);
+  CHECK_EQ(t.px(3, 1), 7);
+  call("chibi_AllFree");
+
+  // In neither: nothing is drawn.
+  Screen u(4, 2);
+  u.fill(0xEE);
+  CHECK_EQ(call("tazu_PCP2Load", u.arg(), addr("wt_nowhere.qv"), 0, addr(text)), 0);
+  CHECK_EQ(u.px(0, 0), 0xEE);
+  CHECK_EQ(u.px(3, 1), 0xEE);
 }
